The dress-up screen shows one full line of three costumes. The second line runs past the bottom of the costume area, and its last costume sits partly behind the done button. Show the first eight costumes in full, as two lines of four, clear of the done button, so that players can compare and pick more outfits at a glance. Smaller thumbnails and narrower names are acceptable.

"Contents" is 1000 by 560 and centred at y = -500, so it runs from y = -220 down to -780. Its grid has cells of 300 by 360 with a spacing of 30. Three columns take 960 of the width and a fourth would need 1290, so a line holds three costumes. The first line runs from -220 to -580. The second starts at -610 and ends at -970, which is 190 below the bottom of "Contents". "DoneButton", centred at {380, -730} with a size of {240, 100}, covers y from -780 to -680. It therefore lies over part of the third column on the second line.

The cell size is what limits the screen, so I change that and leave the button alone. Moving "DoneButton" would uncover one costume, but the second line would still run out of the area. A taller "Contents" would only reach further towards the footer, which draws over the scene. Cells of 230 by 220 with a spacing of 20 give four columns in 980 of the 1000 width. Two lines need 460, which is exactly the distance from -220 to the button's top edge at -680. I shrink "Contents" to that height and centre it at -450, so its top edge stays at -220 and its box matches the two lines.

Take the costume at index 4. Today it is the second one on the second line, and its cell spans y from -610 to -970. With the new cells it is the first one on the second line, from -460 to -680, entirely inside "Contents". The costume at index 5 is the one that "DoneButton" partly covers today; it moves to the second column of that same line, above the button. A ninth costume, at index 8, starts a third line at -700, so longer lineups still continue below the area. This change concerns the first eight.

The row template has to shrink together with the grid. Its size is currently written out in the template and again in the grid, with a comment asking for them to match. I put the cell size and the spacing in constants next to the template and use the cell size for the row, its button, its selected mark and the grid, so these cannot drift apart. Inside the row, the icon goes from 260 to 150 square and stays at y = 30, covering -45 to 105. The label keeps its height of 60 and moves to y = -80, covering -110 to -50, so the two do not overlap. The cost is a smaller thumbnail and a name width of 220 instead of 280; the longest costume names still have to be checked against that width.

The object names and the widgets handed to the scene component stay as they are, so code that finds "SelectButton" or "Selected" by name still works. The rows are probably placed through PlaceInGrid, which takes as many cells to a line as the parent's width holds. A test should place eight rows and check that the fourth is on the first line, the fifth starts the second, and none of the eight overlaps the rectangle of "DoneButton". It should also compare the size of the row template with the grid's cell size.

@@ -38,17 +38,22 @@
 
 const engine::Template* LoadDressUp(const char* path) { return engine::Resources::Current().Load(path); }
 
+// One cell of the "Contents" grid in DressUp and the gap between two cells. The costume row is
+// built to the cell size, so the row and the grid always agree.
+constexpr engine::Vector2 CostumeCell{230, 220};
+constexpr engine::Vector2 CostumeSpacing{20, 20};
+
 // The shop's costume row, reached by the screen through its face. No owned mark: the shop row
 // switches its button off under one, and every costume listed here is owned.
 void DressListRow(engine::GameObject& root) {
-    // Must equal the cell size of the "Contents" grid in DressUp, which is also 300 by 360.
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({300, 360});
+    root.AddComponent<ui::RectTransform>()->SetSizeDelta(CostumeCell);
     Ui::ShopDressListRow::Widgets w;
-    w.BtnContents = Button(root, "SelectButton", {0, 0}, {300, 360});
-    w.ImgIcon = Child(root, "Icon", {0, 30}, {260, 260}).AddComponent<ui::RawImage>();
+    w.BtnContents = Button(root, "SelectButton", {0, 0}, CostumeCell);
+    // The icon ends at y = -45 and the name starts at -50, so the two do not overlap.
+    w.ImgIcon = Child(root, "Icon", {0, 30}, {150, 150}).AddComponent<ui::RawImage>();
     w.ImgIcon->SetRaycastTarget(false);  // over the button: the tap is the button's
-    w.TxtContents = Label(root, "Name", {0, -150}, {280, 60});
-    auto& selected = Child(root, "Selected", {0, 0}, {300, 360});
+    w.TxtContents = Label(root, "Name", {0, -80}, {220, 60});
+    auto& selected = Child(root, "Selected", {0, 0}, CostumeCell);
     // The mark starts hidden, so a row looks unselected until its component shows it.
     selected.SetActive(false);
     w.ImgSelected = &selected;
@@ -98,14 +103,16 @@
         if (i == 0) tab->SetIsOnWithoutNotify(true);
         w.TypeTabs.push_back(tab);
     }
-    auto& contents = Child(root, "Contents", {0, -500}, {1000, 560});
+    // From y = -220 down to -680, where the done button begins.
+    auto& contents = Child(root, "Contents", {0, -450}, {1000, 460});
     auto* grid = contents.AddComponent<ui::GridLayoutGroup>();
-    // Three columns take 3 * 300 + 2 * 30 = 960 of the 1000 width.
-    grid->SetCellSize({300, 360});
-    grid->SetSpacing({30, 30});
+    // Four columns take 4 * 230 + 3 * 20 = 980 of the 1000 width, and two lines take
+    // 2 * 220 + 20 = 460, the whole height: eight costumes show in full.
+    grid->SetCellSize(CostumeCell);
+    grid->SetSpacing(CostumeSpacing);
     w.DressContents = &contents.transform();
     w.DressListRow = LoadDressUp(DressListRowPath);
-    // Above the footer, which draws over the scene.
+    // Below the two lines of costumes and above the footer, which draws over the scene.
     w.BtnDone = Button(root, "DoneButton", {380, -730}, {240, 100});
     root.AddComponent<Scene::DressUpScene>()->SetWidgets(w);
 }
